While the answers table is shown, the key routing tests send only Page Down, which the question list keeps to itself, so a key that wrongly reached the list would go unnoticed. Cover a key the list passes on, and check Page Down and an arrow key separately.

With the answers table shown, the present case sends `WM_KEYDOWN` with `VK_NEXT` and then `WM_HSCROLL`, and expects `inList` to be empty. `inList` is filled by a probe among the question list's children, so it shows only what the list passes on. `QuestionList` scrolls on Page Up, Page Down, the wheel and `WM_VSCROLL` itself and hands every other message to its children. The `VK_NEXT` line therefore proves nothing about keys, because `inList` stays empty whether or not the list receives that key.

Suppose the main window sent keys to the list while the table is shown, but routed scroll messages correctly. Under the present lines `VK_NEXT` leaves `inList` empty, `WM_HSCROLL` goes to the table, and the check passes. With `VK_DOWN` sent as well, `inList` would hold one `WM_KEYDOWN` and the check would fail as it should. I keep the two existing messages and send `VK_DOWN` before the same expectation. I also expect `inGiven` to be empty there, since the given quantities should not get these messages either.

The same ambiguity matters with the question view in place. The probe notes the message but not the key, so one `WM_KEYDOWN` in `inList` does not say whether `VK_NEXT` or `VK_DOWN` came through. A separate case can settle this by order: `VK_NEXT` must leave `inList` empty, `WM_VSCROLL` with `SB_LINEDOWN` must leave it empty too, and only then does `VK_DOWN` bring it to exactly one `WM_KEYDOWN`. If the list passed on Page Down and kept the arrow key, the first check would fail at once.

I could make the probe store `wParam` next to the message instead, but that would change the element type of both vectors and every comparison with them, while sending the messages in this order is enough. The series is probably too short to need scrolling in the test window, so I check only that the list keeps the paging and scrolling messages, not that its position moves. The program itself needs no change.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(inGiven.empty()) << "only the question list is given them";
 }
 
+TEST_F(KeyRoutingTest, PageDownAndVerticalScrollingStayWithTheQuestionList)
+{
+    // The probe notes the message but not the key, so VK_NEXT and VK_DOWN look alike to it: what
+    // the list keeps is sent and checked before the key it passes on.
+    send(WM_KEYDOWN, VK_NEXT);
+    EXPECT_TRUE(inList.empty()) << "Page Down is the list's own";
+    send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_TRUE(inList.empty()) << "and so is vertical scrolling";
+
+    send(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(inList, std::vector<UINT>{WM_KEYDOWN}) << "an arrow key is passed on";
+}
+
 TEST_F(KeyRoutingTest, WhileTheAnswersTableIsShownTheListGetsNothing)
 {
     // The command is a toggle: sent again below, it closes the table.
@@ -74,7 +87,11 @@
     ASSERT_TRUE(window().answersTableShown());
     send(WM_KEYDOWN, VK_NEXT);
     send(WM_HSCROLL, SB_LINEDOWN);
+    // The list would keep VK_NEXT to itself even if it got it; VK_DOWN it would pass on to the
+    // probe.
+    send(WM_KEYDOWN, VK_DOWN);
     EXPECT_TRUE(inList.empty());
+    EXPECT_TRUE(inGiven.empty());
 
     send(WM_COMMAND, CMD_ANSWERS_TABLE);
     ASSERT_FALSE(window().answersTableShown());
